When a VAT rate table holds one month under two different texts, setting a rate for that month can have no effect. AddVatRateEntry changes the entry whose text matches, but an entry further down with the other spelling still wins the lookup, so invoices and price calculations keep the old rate without any warning. The rate set last for a month should be the one in force, whichever spelling is used. Setting an over-long month text again should also replace its entry instead of growing the table. Existing entries keep their texts and places, and a new text still goes to the end.

AddVatRateEntry decides whether a month is already known by comparing texts. The first entry with an equal `monthText` gets the new rate and the function returns. If no text matches, the entry goes to the end of the table. The lookup works differently: it compares day numbers, and its condition `*day >= *best` lets the entry further down win when two days are equal. So the writer identifies a month by its spelling, while the reader identifies it by its date.

The two views agree as long as each month has one spelling. They part when the same day is in the table under two texts and the upper one is set last. The writer then changes the upper entry, but the reader goes on past it and takes the rate from the lower one. The existing comment says that appending is fine because the lookup does not rely on order, and that is not true for equal days.

Take the basic table, which has "01.2013" with 21 as its last built-in entry. Adding "1.2013" with 22 finds no equal text, so it is appended. Adding "01.2013" with 25 then changes the built-in entry and returns. For June 2013 both entries have the same day, provided the date routines read a one-digit month, which they probably do. The condition accepts the lower entry last, so the result is 22 even though 25 was set later. With the new code the second call also writes 25 into the "1.2013" entry, and the result is 25.

There is a pair that does not depend on how short months are read. "00.0000" is day 0, as the comment on EntryDay says, and day number 0 is also 1 January 1900, so "01.1900" gives the same day. If I add "01.1900" with 24 and then set "00.0000" to 25, a date in June 1990 gets 24 today, because the appended entry lies further down. With the new code it gets 25. It is an unlikely thing to type, but it makes a dependable test.

This matters because the tables are extended from KAVLEN.INI through this function, and the person who writes those settings is free to spell a month as they like. A later line that is silently ignored leads to a wrong rate in printed texts and in prices, with nothing to point at the cause. The natural expectation is that the last setting for a month counts.

One way out is to match by day and overwrite the first entry of that month, never appending a second spelling. I decide against it, because the function is documented to replace the entry with the same month text or to append one, and callers or tests may rely on the table's length after a new spelling. Deleting the duplicates has the same drawback. Turning the tie rule around in the lookup is no better: the upper entry would then win, and a freshly appended spelling would be the one ignored.

So I keep the matching by text and the append, and add one step after a match. Once the matching entry has its new rate, the entries below it that name the same day get that rate too. Entries above it can stay as they are, because the lookup prefers the lower one on equal days. An appended entry needs no extra step at all, since it is the last in the table and wins against earlier entries of its month.

The extra step belongs in a small helper next to EntryDay, so that the writer uses the same reading of a month text as the rest of the table code. An invalid text gives no day. The helper has to stop in that case, because otherwise two unreadable texts would both yield an empty optional, compare equal, and one would overwrite the other's rate. Such entries are ignored by the lookup anyway, but an unrelated setting should not touch them.

There is a second mismatch in the same function. The text is cut to `kMonthTextLength`, which is 10, before it is stored, but the comparison uses the uncut `monthText`. A text of 11 or more characters therefore never equals the entry it has produced itself. Setting "01.2015 test" twice stores "01.2015 te" twice, whereas comparing the cut text finds the first of them and replaces its rate. That is the same fault of not recognising a month already in the table, so it should be mended together with the first.

The assignment of `entry.monthText` in the matching branch becomes pointless once the cut text is compared, because the stored text already equals it. Month texts in existing entries therefore stay untouched, and so do their positions. Any parsed days that the lookup keeps for a table probably depend on the texts and not on the rates, so changing several rates at once should need no refresh there; I still want to check that. The helper parses each lower entry's text directly, which is cheap for tables this short.

The comments need care as well. The remark that the lookup does not rely on order has to go, and the one about equal days should say that AddVatRateEntry depends on it. Otherwise someone could later change `>=` to `>` as a harmless tidy-up, and an appended spelling would lose to the older entry. The introduction at the top should state that the rate set last for a month is the one in force.

A test should pin the "01.1900" and "00.0000" pair in both orders and expect the later rate each time. It should also check that a new spelling still makes the table one entry longer, that setting "01.2013" leaves the length and the other months' rates unchanged, and that an over-long text set twice leaves a single entry with the second rate. An invalid text set next to another invalid text should leave the other's rate alone.

@@ -5,9 +5,14 @@
  * from VatKinds. The texts and PriceWithoutVat go through the same lookup, so a change to a table
  * reaches them all. The tables must be filled before the rates are asked for, as they are shared
  * globals.
+ *
+ * A table may hold one month under several texts, as "1.2013" beside "01.2013". The lookup goes by
+ * the day and not by the text, so AddVatRateEntry sees to it that the rate set last for a month is
+ * the one in force, whichever of the texts it was set under.
  */
 #include "core/program/vat_rates.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -21,6 +26,8 @@
 
 namespace {
 
+// Month texts are stored cut to this length, so a text has to be cut before it is compared with
+// the stored ones.
 constexpr std::size_t kMonthTextLength = 10;
 
 // An entry holds until the next later one begins: 19 applies from May 2004 to December 2009. The
@@ -45,6 +52,18 @@
     return DateTextToNum(monthText, kDateMonthLong);
 }
 
+// Gives the rate to those entries from `from` up to `end` that name the same day as the month
+// text, however they are written. A text that is no month changes nothing; without that test two
+// unreadable texts would count as the same month.
+void SetRateOfSameMonth(VatRateTable::iterator from, VatRateTable::iterator end,
+                        std::string_view monthText, double rate) {
+    const std::optional<DateNum> day = EntryDay(monthText);
+    if (!day) return;
+    for (; from != end; ++from) {
+        if (EntryDay(from->monthText) == day) from->rate = rate;
+    }
+}
+
 }  // namespace
 
 void ResetVatRateTables() {
@@ -53,18 +72,22 @@
 }
 
 void AddVatRateEntry(std::string_view monthText, VatRateTable& table, double rate) {
-    std::string text(monthText.substr(0, kMonthTextLength));
-    // A known month is changed in place: adding "01.2013" with 22 overwrites the built-in 21 and
-    // the table keeps its length. A new month goes to the end, which is fine because the lookup
-    // does not rely on order.
-    for (VatRateEntry& entry : table) {
-        if (entry.monthText == monthText) {
-            entry.monthText = text;
-            entry.rate = rate;
-            return;
-        }
-    }
-    table.push_back({text, rate});
+    const std::string text(monthText.substr(0, kMonthTextLength));
+    const auto known =
+        std::find_if(table.begin(), table.end(),
+                     [&text](const VatRateEntry& entry) { return entry.monthText == text; });
+    // A new text goes to the end. The months need no order there, and if the table already has the
+    // month under another text, the last entry is the one that the lookup takes.
+    if (known == table.end()) {
+        table.push_back({text, rate});
+        return;
+    }
+    // A known text is changed in place: adding "01.2013" with 22 overwrites the built-in 21 and
+    // the table keeps its length.
+    known->rate = rate;
+    // An entry further down with another text for the same month would win over this one and keep
+    // the old rate in force, so it takes the new rate too. Entries above lose to this one anyway.
+    SetRateOfSameMonth(known + 1, table.end(), text, rate);
 }
 
 namespace {
@@ -109,7 +132,9 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         const VatRateEntry& entry = table[i];
         const std::optional<DateNum> day = days[i];
-        // With equal days the entry further down the table wins.
+        // With equal days the entry further down the table wins. AddVatRateEntry depends on this:
+        // it appends a new text for a known month and leaves the entries above it as they are, so
+        // the comparison with the best day has to accept an equal one.
         if (day && *day <= date && (!best || *day >= *best)) {
             best = day;
             rate = entry.rate;
